Two tests in the page preparation suite change state that outlives them and can leave it changed. The test that keeps every decoding thread busy tells those threads to go on but never waits for them, so a repeated run in the same process can find one still held and fail. If it is cut short by an exception, its timer thread takes the whole process down. The test that shrinks the decoded-pixel budget restores it only when it reaches its last line. However either test ends, the next one should start clean, with every existing check kept.

The busy-thread test has to keep its flags in static variables, because a DeferredPicture decoder is a plain function pointer and cannot capture anything. Each run therefore starts by setting busy to 0 and released to false. That is only safe if no thread from the previous run still reads those flags, and nothing in the present lines ensures it. LetGo sets released to true and returns at once, and the normal path does the same before joining only the timer thread. Nobody waits for the threads that run holdThread.

The decoder probably polls released between short sleeps, as the timer thread does. Suppose there are four decoding threads and the test is repeated with --gtest_repeat. The first run sets released to true while one held thread is asleep, and the second run sets it back to false before that thread looks again. The thread then stays held, only three threads are free for the four new pictures, and busy stops at 3. The wait runs out and ASSERT_EQ(busy, threads) fails, although the program is right. With the new lines the first run does not end until all four decodings are over, so the second run starts with four free threads and busy reaches 4.

The order of destruction is also wrong for the purpose the comment states. The held vector is declared after letGo, so on an early return the pictures are destroyed first and the threads are released only afterwards. Whether that does harm depends on the picture's destructor, which I would rather not rely on. If the guard owns the pictures, its destructor body runs before its members are destroyed, so the release always comes first.

For the waiting itself I considered having holdThread count busy down and polling for zero. That misses a decoding that is queued but not yet started, which is exactly what an early failure of the assertion leaves behind. DeferredPicture already offers something better: prepare() takes the pixels as a draw does, so it waits for a thread at work on them, or decodes on the calling thread if none has taken them up. Once released is true, either case finishes quickly, and prepare() is documented never to throw, so calling it from a destructor is safe. The null image that the held decoder probably returns simply draws nothing.

The timer thread belongs in the same guard. Today release is a local std::thread joined on the last line, so an exception between its creation and that line destroys a joinable thread and calls std::terminate. This can happen without any fault in the drawing, because --gtest_throw_on_failure turns a failed EXPECT into an exception. The guard joins the thread only if it is joinable, because the assertion before it may return while no timer exists yet. Setting released first also means the join does not sit through the timer's full wait.

There is one more leftover in the same test. decodedOn keeps the thread id from the previous run, which is the main thread's whenever that run passed. In a repeated run where the queued picture was never decoded at all, the comparison with std::this_thread::get_id() would still succeed on the stale value. Resetting decodedOn to a default std::thread::id, which matches no running thread, makes that check speak for the current run only.

The budget test has the same weakness in a milder form. setDecodedBudget changes a limit shared by all pictures, and the old value is put back by the final statement. If an exception leaves the test earlier, later tests in the process run with room for just one small card, and pictures they expect to stay decoded may be evicted. A small local struct that holds the previous budget and restores it in its destructor covers every exit. On a normal run the budget is restored at the same point as now, while first and second still exist.

I keep both guards local to their tests, since they share no logic and the thread guard needs the test's own static released. No expectation changes its value or its message. A separate test for the cleanup would have to run a test inside a test, so the useful check is to run these two repeatedly in one process, with and without --gtest_throw_on_failure.

@@ -102,7 +102,11 @@
             card.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) * 3));
     const auto first = JpegPicture::fromBytes(fixtures::encodeJpeg(card));
     const auto second = JpegPicture::fromBytes(fixtures::encodeJpeg(card.mirrored()));
-    const qsizetype budget = DeferredPicture::setDecodedBudget(card.sizeInBytes());  // room for one of them
+    // The budget is shared by all pictures: it is put back however the test ends.
+    struct PutBack {
+        qsizetype budget;
+        ~PutBack() { DeferredPicture::setDecodedBudget(budget); }
+    } putBack{DeferredPicture::setDecodedBudget(card.sizeInBytes())};  // room for one of them
     const QImage firstDrawn = drawn(*first);
     EXPECT_TRUE(first->decoded());
     const QImage secondDrawn = drawn(*second);
@@ -112,7 +116,6 @@
     EXPECT_EQ(drawn(*first), firstDrawn);
     EXPECT_FALSE(second->decoded());
     EXPECT_EQ(drawn(*second), secondDrawn);
-    DeferredPicture::setDecodedBudget(budget);
 }
 
 // A picture decoded on a worker thread ahead of its draw draws the same as
@@ -162,21 +165,34 @@
     };
     busy = 0;
     released = false;
-    // Whatever happens below, the held threads are let go before the test ends.
-    struct LetGo {
-        ~LetGo() { released = true; }
-    } letGo;
+    decodedOn = std::thread::id();
+    // Whatever happens below, the held threads are let go and waited for
+    // before the test ends: one that had not yet seen `released` when a
+    // repeated run sets it back would stay held through that run.
+    struct HeldThreads {
+        std::vector<std::unique_ptr<DeferredPicture>> pictures;
+        std::thread release;
+
+        ~HeldThreads()
+        {
+            released = true;
+            if (release.joinable())
+                release.join();
+            for (const auto& picture : pictures)
+                picture->prepare();  // returns once its decoding is over
+        }
+    } held;
     const int threads = QThread::idealThreadCount();
-    std::vector<std::unique_ptr<DeferredPicture>> held;
     for (int i = 0; i < threads; ++i) {
-        held.push_back(std::make_unique<DeferredPicture>(QSize(4, 4), [] { return HeldBytes{}; }, holdThread));
-        held.back()->decodeAhead();
+        held.pictures.push_back(
+            std::make_unique<DeferredPicture>(QSize(4, 4), [] { return HeldBytes{}; }, holdThread));
+        held.pictures.back()->decodeAhead();
     }
     for (int wait = 0; busy < threads && wait < 5000; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(busy, threads) << "every decoding thread at work";
     // Should the draw wait after all, the threads are let go in a while.
-    std::thread release([] {
+    held.release = std::thread([] {
         for (int wait = 0; wait < 2000 && !released; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         released = true;
@@ -186,8 +202,6 @@
     const QImage pixels = drawn(queued);
     EXPECT_EQ(decodedOn, std::this_thread::get_id()) << "decoded by the draw, not after the others";
     EXPECT_EQ(pixels.pixelColor(1, 1), QColor(Qt::darkGreen));
-    released = true;
-    release.join();
 }
 
 // While only the intro page has been up, a window waits for the largest
